The test for an attachment copy that fails on a full disk ends with the failed run. Nothing checks that running the same export again, once there is room, puts things right. Users recover exactly that way. Please cover it: the missing attachment gets copied, the one already there is left alone, the page stops reporting a failure, and a further run finds everything up to date.

The test copyThatFailsIsNamedAtTheEndAndTheRunGoesOn lowers RLIMIT_FSIZE to 512 * 1024, starts the command with --with-attachments, and restores the limit. It then checks what the failed run leaves behind: page "(2) .htm" holds "stor.bin (Ikke kopiert: skrivefeil)", and the snapshot of vedlegg has s1/liten.txt with its content beside an s2 folder with nothing in it. That is the state in which a user frees some space and runs the command again, yet the test stops there. A regression that took the leftover s2 folder for a finished copy would pass.

The failed state is already built here, so I continue in this test instead of writing a second one that would repeat the limit and signal handling. The parent has put the previous limit back by the time it waits for the child, so a plain run() afterwards starts a process without the small limit. The recovery only means something if the command line is identical, so I move the argument list into a named vector and pass it both to start() and to the later runs. The first run receives the same five arguments as before.

With the present lines, the last thing known about stor.bin is that its folder is empty. With the new lines, the second run has to exit with 0, print the same totals as the first, and report one file copied, one already up to date and none failed. The third run has to report exactly "Vedlegg kopiert: 0 (0 byte)  Allerede oppdatert: 2  Ikke kopiert: 0". That run matters because it shows that the recovered copy is recognised as complete and is not copied on every run.

For the second run I compare the start and the end of the summary line and leave out the byte count. How the command writes a figure that large still has to be checked, and the count is not what this test is about. The content is a stronger check anyway: the copy must equal the file in the store. I compare the two strings with == inside EXPECT_TRUE, because EXPECT_EQ would print both large files on a mismatch. The small file is read back as well, so that a rerun which damages it is caught.

The page needs its own check, since a correct copy beside a page that still says "skrivefeil" would mislead the reader. The command probably writes each page anew on every run, so the failure text should be gone from "(2) .htm" after the second one. The comment above the test describes only the failure, so it gains a sentence about the recovery. The test keeps its name, and its existing checks on the failed run stay as they are.

@@ -277,7 +277,8 @@
 #ifndef _WIN32
 // A full disk as the command sees it: a file size limit that the first page and its copy fit
 // under and the second copy does not. The second page shows the file as not copied, and the
-// command names it at the end.
+// command names it at the end. Once the limit is gone, the same command copies that file too
+// and leaves the other copy as it is.
 TEST(ExportCommand, copyThatFailsIsNamedAtTheEndAndTheRunGoesOn) {
     CommandFolders folders;
     test::FixtureStore(folders.storeFile()).run(twoAttachments);
@@ -291,9 +292,10 @@
     small.rlim_cur = 512 * 1024;
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto child = start({"--store", folders.storeFile(), "--output",
-                              test::utf8(folders.output.path()), "--with-attachments"},
-                             streams.path());
+    const std::vector<std::string> arguments = {"--store", folders.storeFile(), "--output",
+                                                test::utf8(folders.output.path()),
+                                                "--with-attachments"};
+    const auto child = start(arguments, streams.path());
     ::setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previousHandler);
     const Finished finished = wait(*child, streams.path());
@@ -312,6 +314,24 @@
               std::string::npos);
     EXPECT_EQ(test::folderSnapshot(exportFolder / "vedlegg"),
               "s1\n5\n<dir>\ns1/liten.txt\n5\nliten\ns2\n5\n<dir>\n");
+
+    const Finished recovered = run(arguments);
+    EXPECT_EQ(recovered.status, 0);
+    EXPECT_EQ(recovered.out, finished.out);
+    EXPECT_TRUE(recovered.err.starts_with("Vedlegg kopiert: 1 (")) << recovered.err;
+    EXPECT_TRUE(recovered.err.ends_with(")  Allerede oppdatert: 1  Ikke kopiert: 0\n"))
+        << recovered.err;
+    EXPECT_EQ(readFile(exportFolder / "(2) .htm").find("(Ikke kopiert: skrivefeil)"),
+              std::string::npos);
+    EXPECT_EQ(readFile(exportFolder / "vedlegg" / "s1" / "liten.txt"), "liten");
+    // Not EXPECT_EQ, which would print both large files where they differ.
+    EXPECT_TRUE(readFile(exportFolder / "vedlegg" / "s2" / "stor.bin") ==
+                readFile(folders.store.path() / "Downloaded" / "s2" / "stor.bin"));
+
+    // The copy made late counts as any other: a further run has nothing left to do.
+    const Finished settled = run(arguments);
+    EXPECT_EQ(settled.status, 0);
+    EXPECT_EQ(settled.err, "Vedlegg kopiert: 0 (0 byte)  Allerede oppdatert: 2  Ikke kopiert: 0\n");
 }
 #endif
 
